The simulated Fitness Machine trainer answers Stop or Pause and Reset from its controller with "not supported", so no test can exercise them. Let the controller stop, pause or reset it. Stop and Pause keep control and the held target, and a missing or unknown parameter is invalid. Trainers without Start refuse them as they refuse Start. Reset drops both. Trainers with status also notify.

The switch in `take()` handles Start, target power and simulation, and sends any other opcode to `default`, which answers `not_supported`. Stop or Pause (0x08) and Reset (0x01) therefore look like unknown opcodes. The model can already reset itself through `reset()`, but that is a fault on the trainer's side, not something its controller asks for. A test of a stopped or deliberately reset trainer has nothing realistic to talk to.

I add both opcodes as cases of the same switch. The alternative is to let tests call `reset()` directly, but that yields no control point answer and records the change as one the bridge did not make. Staying inside `take()` also means that the Request Control check and forced results, which the opening comment places before the opcode handling, apply to the new opcodes as well. That comment lists what is handled, so it has to name them too.

For Stop or Pause, the parameter byte must be 0x01 or 0x02. With `start_result` at `ok` and status on, writing 08 01 gives 80 08 02 today; it will give 80 08 01 plus the status 02 01. Writing 08 02 works the same way and notifies 02 02. A bare 08, or 08 03, gets 80 08 03 and changes nothing. A profile whose `start_result` is 0x02 does not implement Start or Resume, so it should not accept a stop either, and it returns that same result before the parameter is examined. A successful stop clears `started_` only; the controller and the held target stay, because stopping is not giving up control.

Reset can reuse `reset()`, which clears the state and supplies the status bytes, but one detail needs care. On a trainer without status, that function's call to `hold()` marks the change as unannounced, meaning that the bridge cannot have heard of it. Here the controller asked for the reset and receives an answer, so that mark would be wrong. Calling `hold()` again with `by_bridge` true clears it while the held target stays empty. Writing 01 to a trainer with status then gives 80 01 01 and the status 01, where today it gives 80 01 02 and the target survives. `answer()` already sets `status_first`, so both new notifications follow the profile's echo order.

The codec header declares builders for Request Control, Start or Resume, target power and simulation, but none for these two opcodes, so the bridge probably never writes them and existing runs should behave as before. I leave the random profile draw and the list of forcible opcodes alone, since changing either could alter what a seed replays. Tests should pin both valid parameters, a missing and an unknown one, and a profile without Start. For Reset they should check that `held()` is empty, that `unannounced()` is false even without status, and that the next target write is refused with 0x05 until control is requested again.

@@ -1,6 +1,7 @@
 /*
  * Simulates a trainer's Fitness Machine control point for tests. take() first requires Request
- * Control, then applies any forced result, then handles Start, target power or simulation.
+ * Control, then applies any forced result, then handles Start, Stop or Pause, Reset, target power
+ * or simulation.
  * Accepted targets are fitted to the profile's held step or grade range, stored through hold()
  * and, when the profile has status, echoed as status notifications. fitted() and would_hold()
  * predict, without changing state, what the bridge would write and what the trainer would then
@@ -22,9 +23,14 @@
 
 // Control point opcodes, each matched against the first byte of a write.
 constexpr std::uint8_t op_request_control = 0x00;
+constexpr std::uint8_t op_reset = 0x01;
 constexpr std::uint8_t op_set_target_power = 0x05;
 constexpr std::uint8_t op_start_or_resume = 0x07;
+constexpr std::uint8_t op_stop_or_pause = 0x08;
 constexpr std::uint8_t op_set_simulation = 0x11;
+// The parameter of Stop or Pause, its second byte; the status repeats it.
+constexpr std::uint8_t stop_param = 0x01;
+constexpr std::uint8_t pause_param = 0x02;
 // Result codes, sent as the third byte of every answer.
 constexpr std::uint8_t ok = 0x01;
 constexpr std::uint8_t not_supported = 0x02;
@@ -173,6 +179,26 @@
       return take_power(write, now);
     case op_set_simulation:
       return take_grade(write, now);
+    case op_stop_or_pause: {
+      // A trainer that does not take Start does not take Stop or Pause either.
+      if (profile_.start_result != ok) return answer(opcode, profile_.start_result);
+      if (write.size() < 2 || (write[1] != stop_param && write[1] != pause_param)) {
+        return answer(opcode, invalid_parameter);
+      }
+      // The controller and the held target stay; only the start is undone.
+      started_ = false;
+      auto reaction = answer(opcode, ok);
+      if (profile_.status) reaction.status.push_back(Bytes{0x02, write[1]});
+      return reaction;
+    }
+    case op_reset: {
+      auto reaction = answer(opcode, ok);
+      reaction.status = reset(now);
+      // reset() counts as a fault the bridge may not have heard of. This one the bridge asked for,
+      // so it is never unannounced, even without status.
+      hold(std::nullopt, true, profile_.status);
+      return reaction;
+    }
     default:
       return answer(opcode, not_supported);
   }
